A stop requested while an import is still working out what to copy is not noticed until that planning is finished. With a large chosen folder, the whole tree is walked, sorted and checked first, although nothing will be copied, so quitting can wait a long time for no result. A stop should also end the planning phase soon. The import then copies nothing, sends no progress report, and returns a summary with just the refusals recorded up to that moment. Imports that are not stopped, and direct calls to `LibraryImporter::plan`, should behave as they do today.

The import has two phases, and the stop flag reaches only the second one. `importItems` builds a `stopRequested` lambda over the flag, then calls `plan(chosen, libraryDirectory, summary)`, which takes no flag at all. The first time anyone asks the lambda is at the top of the copy loop, after the complete list of items exists. The flag's contract is that the import ends soon once it is set, and planning does not honour that.

Planning is not a trivial step. For each chosen folder it calls `walkFolder`, computes a `pathSortKey` for every entry with a valid name, sorts the entries, and then standardizes and classifies each path. On a slow or remote disk the walk is probably the dominant cost, because it has to read every subfolder. None of that work is useful once the user has asked to quit.

Take a chosen folder `/in/Papers` with 50,000 PDF files, and a flag that is set after the visitor has seen 200 of them. Today the visitor goes on to collect the other 49,800, both sorts run, all 50,000 paths are planned, and then the loop sees the flag at `i` equal to 0 and returns. With the new lines, the visitor finds the flag set at entry 201, the walk ends there, and `importItems` returns without having sorted or planned anything from that folder.

A smaller input shows the same gap without any timing. Suppose the flag is already set and the chosen list holds just `/in/notes.txt`. Today planning examines the file and should count it as a non-book, the list of items is empty, the loop body never runs, and `progress(0, 0)` is sent as if the import had completed. Afterwards the flag is seen before the file is examined, so the summary stays equal to a default `LibraryImportSummary` and no progress is sent.

The walk is the hard part, because its visitor returns `void` and cannot say "enough". The documented way out is an exception: one thrown by a visitor ends the walk, leaves nothing open, and passes on to the caller. So I throw a small local type, `Stopped`, from the visitor and catch it in the function that started the walk. It never travels further, which matters because `importItems` promises not to throw.

The alternative is to let the visitor return immediately once the flag is set. That would save the sort keys and the memory, but `walkFolder` would still read every remaining folder from the disk, and that reading is probably what makes the wait long. I prefer the exception for that reason.

I move the collecting and the sorting into a helper, `folderContents`, which returns an optional `FolderContents`. The `try` block then surrounds the walk and nothing else, and the caller has one plain check for an empty result. The two record types that are local to the folder branch today move into that struct with the same fields. The rule that undecodable names inside the library are skipped uncounted travels along as the `insideLibrary` argument.

The public `plan` takes three arguments, and I cannot give it a fourth without touching its declaration. The body therefore becomes a file-local function, `planUntilStopped`, that also receives the flag, and `plan` calls it with a null pointer. `isStopRequested` answers false for a null pointer, so that path never yields an empty optional, and dereferencing the result in `plan` is safe. Anyone calling `plan` directly gets the same complete list as before.

I return an optional instead of an empty or partial vector because those would be ambiguous. An empty vector also means that nothing was plannable, and `importItems` answers that case by falling through the loop and sending `progress(0, 0)`. A stopped import is meant to skip that last report, and a missing value lets `importItems` return straight away. It also prevents a half-built list from being mistaken for a full one.

The flag is asked in three places during planning: before each chosen location, at each entry the walk reports, and before each collected entry is turned into an item. The first covers a long selection of single files, where every location costs at least one `stat` in `isFolder`. The third is cheap in comparison, but a folder with very many files still needs a path standardization for each one. The sorts themselves are not interruptible, which I accept, since they work only on data already in memory.

The check inside the walk also has a limit. The visitor is called for regular files and for names that are not valid UTF-8, not for ordinary folders. A tree of many folders with no files in them therefore gives it no chance to throw until the next file turns up. That is a rare shape for a folder of books, and improving on it would mean changing `walkFolder` itself, so I leave it.

What the summary should hold after a stop during planning needs a decision. I keep whatever refusals were recorded before the flag was noticed and do not clear them, because they are true statements about items that were really examined. Undecodable names from a folder whose walk was cut short are not reported, because reporting follows the walk and the partial collection is thrown away. This fits the existing rule that the rest of a stopped import is not counted as not added.

For an import that runs to its end, the order of results must not move. Entries are still sorted by `sortKey` and undecodable names by their bytes, and undecodable names are still reported before the folder's decodable files are planned. The copy loop asks the same question as before through `isStopRequested`, which does the same relaxed load as the lambda it replaces. One relaxed load per entry is negligible beside computing a sort key.

A test can pin this down without threads. With the flag set before the call and a chosen text file, the summary should equal a default one and the progress callback should not be called; the same should hold for a chosen folder that contains a non-book file. A second test should call `plan` on a folder with several files and compare the items and their order, to guard the null-flag path. Stopping in the middle of a walk is harder to arrange deterministically, because the progress callback first fires after planning, so I would check that case by reading the code and not with a timing-dependent test.

@@ -4,7 +4,8 @@
  * rest with a source, a wanted destination and a kind. The import loop then takes that list in
  * order, makes each destination folder, settles a free name and copies. The summary passes through
  * both phases, so planning refusals stand before copy failures in its lists. A failed item becomes
- * a sentence for the user and the loop goes on; a requested stop ends it early.
+ * a sentence for the user and the loop goes on; a requested stop ends either phase early, and one
+ * that comes during planning means that nothing is copied.
  */
 #include "store/LibraryImporter.h"
 
@@ -120,6 +121,54 @@
     return !error;
 }
 
+// Without a flag the import cannot be stopped. Relaxed order is enough because no other data is
+// read on the strength of the flag.
+bool isStopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// What the walk of one chosen folder met.
+struct FolderContents {
+    struct Entry {
+        QByteArray sortKey;
+        QString path;
+    };
+    struct Undecodable {
+        QByteArray bytes;
+        bool isFolder = false;
+    };
+    std::vector<Entry> entries;
+    std::vector<Undecodable> undecodable;  // left empty for a folder inside the library
+};
+
+// None when a stop was requested during the walk: a folder walked in part is not planned.
+std::optional<FolderContents> folderContents(const QString& folder, bool insideLibrary, const std::atomic<bool>* stop)
+{
+    // Only an exception from the visitor ends walkFolder before its last entry.
+    struct Stopped {};
+    FolderContents contents;
+    try {
+        walkFolder(folder, [&](const FolderEntry& entry) {
+            if (isStopRequested(stop))
+                throw Stopped{};
+            if (entry.validName)
+                contents.entries.push_back({pathSortKey(entry.path), entry.path});
+            else if (!insideLibrary)
+                contents.undecodable.push_back({entry.bytes, entry.isFolder});
+        });
+    } catch (const Stopped&) {
+        return std::nullopt;
+    }
+    // The walk only collects. Sorting afterwards makes the order of the copies and of the
+    // reported lines independent of the order in which the walk meets the entries.
+    std::sort(contents.entries.begin(), contents.entries.end(),
+              [](const auto& a, const auto& b) { return a.sortKey < b.sortKey; });
+    std::sort(contents.undecodable.begin(), contents.undecodable.end(),
+              [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    return contents;
+}
+
 }  // namespace
 
 QStringList LibraryImportSummary::notAddedLines(qsizetype shownAtMost) const
@@ -153,55 +202,41 @@
     return QStringLiteral("It is not a book: only PDFs and other book formats such as EPUB are added.");
 }
 
+namespace {
+
 // Makes no folder and copies nothing. Two items may get the same destination here;
 // uniqueDestination settles that later. Files already in the library are left out without being
-// counted.
-std::vector<LibraryImporter::Item> LibraryImporter::plan(const QStringList& chosen, const QString& libraryDirectory,
-                                                         LibraryImportSummary& summary)
+// counted. None when a stop ended the planning; the summary then keeps the refusals recorded
+// before it.
+std::optional<std::vector<LibraryImporter::Item>> planUntilStopped(const QStringList& chosen,
+                                                                   const QString& libraryDirectory,
+                                                                   LibraryImportSummary& summary,
+                                                                   const std::atomic<bool>* stop)
 {
     const QString library = standardizedPath(libraryDirectory);
     // The closing slash keeps a sibling apart: with the library at "/lib", "/lib2/a.pdf" does not
     // match "/lib/".
     const QString libraryPrefix = library + QLatin1Char('/');
-    std::vector<Item> items;
+    std::vector<LibraryImporter::Item> items;
 
     for (const QString& location : chosen) {
+        if (isStopRequested(stop))
+            return std::nullopt;
         const QString standard = standardizedPath(location);
         // A chosen path that does not exist is not a folder either, so it is planned as a file and
         // its absence shows up as a copy error.
         if (isFolder(standard)) {
-            struct Entry {
-                QByteArray sortKey;
-                QString path;
-            };
-            std::vector<Entry> entries;
-            struct Undecodable {
-                QByteArray bytes;
-                bool isFolder = false;
-            };
-            std::vector<Undecodable> undecodable;
             // A folder of the library itself: everything in it is skipped uncounted.
             const bool insideLibrary = (standard + QLatin1Char('/')).startsWith(libraryPrefix);
-            // The walk only collects. Sorting afterwards makes the order of the copies and of the
-            // reported lines independent of the order in which the walk meets the entries.
-            walkFolder(standard, [&](const FolderEntry& entry) {
-                if (!entry.validName) {
-                    if (!insideLibrary)
-                        undecodable.push_back({entry.bytes, entry.isFolder});
-                    return;
-                }
-                entries.push_back({pathSortKey(entry.path), entry.path});
-            });
-            std::sort(entries.begin(), entries.end(),
-                      [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
+            const std::optional<FolderContents> contents = folderContents(standard, insideLibrary, stop);
+            if (!contents)
+                return std::nullopt;
             const QString folderPrefix = standard + QLatin1Char('/');
             const QString folderName = lastPathComponent(standard);
 
             // Names that cannot be held as text cannot be named in the library either.
-            std::sort(undecodable.begin(), undecodable.end(),
-                      [](const Undecodable& a, const Undecodable& b) { return a.bytes < b.bytes; });
             const QByteArray folderBytes = QFile::encodeName(folderPrefix);
-            for (const Undecodable& entry : undecodable) {
+            for (const FolderContents::Undecodable& entry : contents->undecodable) {
                 // The prefix is cut off as raw bytes, before decoding, because the name itself
                 // does not survive the conversion to text. In a chosen "/in/Papers", only the part
                 // after "/in/Papers/" is decoded, and bad bytes show as replacement characters.
@@ -223,7 +258,9 @@
                 }
             }
 
-            for (const Entry& entry : entries) {
+            for (const FolderContents::Entry& entry : contents->entries) {
+                if (isStopRequested(stop))
+                    return std::nullopt;
                 const QString path = standardizedPath(entry.path);
                 // Checked for each file because the chosen folder may be a parent of the library,
                 // which the walk would then enter.
@@ -258,6 +295,15 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<LibraryImporter::Item> LibraryImporter::plan(const QStringList& chosen, const QString& libraryDirectory,
+                                                         LibraryImportSummary& summary)
+{
+    // Without a flag the planning always runs to its end, so there is a list to return.
+    return *planUntilStopped(chosen, libraryDirectory, summary, nullptr);
+}
+
 // The same set must be passed for the whole import. A name is reserved even if its copy then
 // fails, so a repeated call with the same wanted path moves on to another name.
 QString LibraryImporter::uniqueDestination(const QString& wanted, QSet<QString>& chosenDestinations)
@@ -290,18 +336,19 @@
 LibraryImportSummary LibraryImporter::importItems(const QStringList& chosen, const QString& libraryDirectory,
                                                   const Progress& progress, const std::atomic<bool>* stop)
 {
-    // Without a flag the import cannot be stopped. Relaxed order is enough because no other data
-    // is read on the strength of the flag.
-    const auto stopRequested = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     LibraryImportSummary summary;
-    const std::vector<Item> items = plan(chosen, libraryDirectory, summary);
+    const std::optional<std::vector<Item>> planned = planUntilStopped(chosen, libraryDirectory, summary, stop);
+    // Stopped before the list was complete: nothing is copied and no progress is sent.
+    if (!planned)
+        return summary;
+    const std::vector<Item>& items = *planned;
     // Counts planned items only; files refused during planning do not enter the progress total.
     const auto total = static_cast<std::int64_t>(items.size());
     const QString libraryPrefix = standardizedPath(libraryDirectory) + QLatin1Char('/');
     QSet<QString> chosenDestinations;
 
     for (std::int64_t i = 0; i < total; ++i) {
-        if (stopRequested())
+        if (isStopRequested(stop))
             return summary;
         const Item& item = items[static_cast<std::size_t>(i)];
         // Reports the items dealt with before this one: three items give 0, 1 and 2 of 3 here, and
